A window that keeps its size but not its position across runs never gets that size back. Its state is written with the width and height, but loading gives up as soon as it finds no stored position, so the user has to resize the window every time. Such a window should open with its stored size and otherwise be placed as if it had no saved state. A state item saved for it should not carry a position left from an earlier save. Windows that keep their position should load as they do today.

Saving and loading disagree about a window that sets `saveWindowSize` but not `saveWindowPos`. `SaveWindowPlacement` treats the two flags separately: it writes `windowposx` and `windowposy` only under `saveWindowPos`, then goes on to the size. `LoadWindowPlacement` reads `windowposx` with `NoPosition` as the fallback and returns when that value comes back. For a window that keeps its size alone this always happens, so the stored size is written on every close and never used.

I know from the class declaration that the state file is read once before the first layout and written when the window hides. The effect is therefore permanent: the user resizes the window, closes it, and the next run starts from the default size again. Nothing signals a failure, because the early return looks the same as having no state at all.

The early return is still right in two cases. A window that keeps its position and finds none stored has an incomplete state, and today it is left alone. I want that to stay, so the new path requires `saveWindowPos` to be false and `saveWindowSize` to be true. The other case is an item with no usable size. A small helper, `HasStoredSize`, answers whether `windowsizex` or `windowsizey` is above zero, and without either the function returns as before.

If only one of the two sizes is usable, the existing reads already cover the other. A missing `windowsizey` falls back to the current `height`, and the comment below those reads says that a size of nothing becomes the minimal one, or the current one when there is none. I do not need a second rule for the size-only window, and having one would let the two kinds of window drift apart.

I considered a separate branch that calls `SetSize` and returns. That would bypass the work area handling that the positioned path already goes through, and whether `SetSize` moves the native window before it is shown would still have to be checked. Staying in the same function and ending in the same `SetWindowRectangle` call keeps one way of applying a stored size. A single local, `sizeAlone`, marks the few points where the two cases differ.

The first difference is the corner. With `sizeAlone` I take `x` and `y` directly instead of calling `ReadPlacement`. The fallback alone would not be enough, because an item may contain `windowposx` with the explicit value 2147483647, which means absent but would be read as a real coordinate. It may also hold a `windowposy` without its partner. Half a position is not a position, so neither value should influence the window.

The second difference is the bounds test. It refuses a placement that lies too far from the work area, which makes sense for coordinates that came from a file. For a size-only window the corner is the window's own, so there is no stored position to distrust, and an oversized width should not throw the whole size away. I exempt it from the test and let the code after it shift the window into the work area. The limit of the size to that area is applied further down and does not depend on the test.

Take a size-only window at `x` 100 and `y` 80, expanded, on a work area from 0 to 1919 and 0 to 1039, with `windowsizex` 900 and `windowsizey` 600 stored. Today `storedX` is 2147483647, the function returns, and the window keeps its default size. With the change, `left` is 100, `top` is 80, `w` is 900 and `h` is 600. The window already fits, so `SetWindowRectangle` receives the rectangle 100, 80, 999, 679.

Now let the stored width be 5000 on the same screen. Under the present bounds test, `fromLeft + w - 1` is 5099, which is not below twice the area width of 1920, so removing only the early return would still lose the size. With the exemption the window goes on to the shifting code and should end at the left edge with a width of 1920. A positioned window with the same numbers is still refused, because `sizeAlone` is false for it.

The last difference is centring. The function ends by setting `skipCentringAfterLoading`, which is correct when a position was restored. For a size-only window it would leave the window at its creation point instead of where the program normally puts it. I set the flag only when a position was stored, so centring, where the program does it, can use the restored size. That the first layout keeps this size, as it does for a positioned window, is probably so but should be checked. If the window is never centred, it keeps its own corner, shifted only if the larger size would leave the work area.

Saving needs one matching step. A missing `windowposx` now has a meaning, but an item passed to `SaveState` may already hold a position from an earlier save. That position would win at the next load. When only the size is kept, I therefore remove both position attributes, in the same way the function already removes `maximized` for a window that is not maximized. The state file itself gains no new attribute and keeps its format.

Tests should pin down a round trip with only `saveWindowSize` set, checking the restored size and that `skipCentringAfterLoading` stays false. Further cases are a width beyond the screen, an explicit 2147483647 in `windowposx`, a lone `windowposy`, and sizes of zero, which must leave the window untouched. A window with `saveWindowPos` set and no stored position must still ignore the size. Saving a size-only window into an item that holds an old position must leave neither position attribute behind.

@@ -36,6 +36,13 @@
                                std::numeric_limits<int32_t>::max());
 }
 
+// Whether the item stores a size above nothing in at least one direction: without one there is
+// nothing to give back to a window that keeps its size alone.
+bool HasStoredSize(YXmlItem& item)
+{
+    return ReadInteger(item, "windowsizex", 0) > 0 || ReadInteger(item, "windowsizey", 0) > 0;
+}
+
 // A child's state goes into a sub-element named by its id; an id the reader would not give back
 // as one element name (a blank or a markup character in it) would damage the whole file.
 bool IsElementName(const YString& id)
@@ -101,6 +108,11 @@
     if (saveWindowPos) {
         item.SetIntAttribute("windowposx", x);
         item.SetIntAttribute("windowposy", y);
+    } else if (saveWindowSize) {
+        // The size is kept alone: a position left in the item from an earlier save would be taken
+        // for the window's own at the next load.
+        item.RemoveAttribute("windowposx");
+        item.RemoveAttribute("windowposy");
     }
     if (!saveWindowSize) {
         return;
@@ -150,8 +162,10 @@
         skipCentringAfterLoading = true;
         return;
     }
-    const int64_t storedX = ReadInteger(item, "windowposx", NoPosition);
-    if (storedX == NoPosition) {
+    // A window that keeps its size alone stores no position: it gets the size back and is placed
+    // as one opened without a state. A window that keeps its position needs a stored one.
+    const bool sizeAlone = ReadInteger(item, "windowposx", NoPosition) == NoPosition;
+    if (sizeAlone && (saveWindowPos || !saveWindowSize || !HasStoredSize(item))) {
         return;
     }
     // The minimal sizes computed here serve the bounds below only: the first layout computes them
@@ -172,8 +186,10 @@
         ComputeMinimalSizes();
     }
     // In 64 bits: stored values near the integer limits must fail the bounds test, not wrap past it.
-    int64_t left = ReadPlacement(item, "windowposx", x);
-    int64_t top = ReadPlacement(item, "windowposy", y);
+    // With the size alone the window's own corner serves: neither a stored NoPosition nor a
+    // "windowposy" without its partner is a position.
+    int64_t left = sizeAlone ? x : ReadPlacement(item, "windowposx", x);
+    int64_t top = sizeAlone ? y : ReadPlacement(item, "windowposy", y);
     int64_t w = ReadPlacement(item, "windowsizex", width);
     int64_t h = ReadPlacement(item, "windowsizey", height);
     // A size of nothing is no size: the minimal one, or the current one when there is none.
@@ -191,8 +207,11 @@
     // or a narrower one beside it, keeps its windows where the user left them.
     const int64_t fromLeft = left - area.left;
     const int64_t fromTop = top - area.top;
-    if (fromLeft < -areaWidth || fromTop < -areaHeight || fromLeft + w - 1 >= 2 * areaWidth ||
-        fromTop + h - 1 >= 2 * areaHeight) {
+    // Only a stored position can be refused; a size that came alone is cut to the work area below,
+    // however large it is.
+    if (!sizeAlone &&
+        (fromLeft < -areaWidth || fromTop < -areaHeight || fromLeft + w - 1 >= 2 * areaWidth ||
+         fromTop + h - 1 >= 2 * areaHeight)) {
         return;
     }
     if (left + w - 1 > area.right) {
@@ -223,7 +242,10 @@
     const auto placedX = static_cast<int32_t>(left);
     const auto placedY = static_cast<int32_t>(top);
     SetWindowRectangle(YRect{placedX, placedY, placedX + effectiveWidth - 1, placedY + effectiveHeight - 1});
-    skipCentringAfterLoading = true;
+    // A size that came alone leaves the centring to follow, which then goes by the restored size.
+    if (!sizeAlone) {
+        skipCentringAfterLoading = true;
+    }
 }
 
 YString YControl::GetWindowStateFileName()
